In the start picture, the word "Bereit" in the status line is painted in the shadow grey of the frame around it instead of the dark colour of the menu titles and button labels. It looks like disabled text on the grey strip and is hard to read. The word should appear in the same dark colour as the other text on grey ground. The colour of a painted text in this picture should also no longer depend on what was drawn just before it. Positions, fonts, wording and the remaining text colours must stay as they are.

The fault is in the status line of startPicture. The code calls raisedFrame for the strip at (0, 721, 1024, 23), sets the font to font(11) and draws "Bereit" straight away. It never sets a pen between the frame and the text, so the word takes whatever pen raisedFrame leaves behind.

The comment in raisedFrame says which pen that is: the shadow pen stays set on return. The comment in button repeats the point and draws the conclusion, namely that the text needs its own pen. So the hazard is known and handled by hand for the buttons, but the status line misses it. It is easy to overlook, because the menu code a little earlier sets kDark for the titles, and someone reading downwards would assume that kDark still applies. The frame call in between quietly replaces it.

The result is visible to the user. raisedFrame fills the strip with kFace, and the word is then painted on it in kShadow. That is grey on grey, which on a desktop of this style means a disabled label. The workbench control takes this picture as it is, so nothing later corrects the colour.

The smallest cure is one p.setPen(kDark) before the status text. It would repair this word, but the next text painted after a frame would be open to the same mistake. A second option is to have raisedFrame save and restore the pen. The status line would then turn dark, but only because the menu titles happen to leave kDark set some lines above. Reordering the bands could change its colour again, so the text would still depend on earlier drawing.

I prefer to remove the dependency for text altogether. A small helper, label, takes the rectangle, the flags, the font, the colour and the string, sets the font and the pen itself, and then draws. A caller cannot leave the colour out, because it is a required argument. raisedFrame can keep its present behaviour, and its comment only needs to say that label takes care of the pen for the text that follows.

For this to hold across the picture, the existing texts in startPicture have to go through the helper too: the caption strip, the menu titles, the status line, the dialog title, the dialog sentence and the button labels. If I converted only the status line, two ways of painting text would stand side by side, and the next addition could copy the fragile one. Apart from the status line, each converted call passes the rectangle, flags, font and colour it uses today, so those texts should come out the same.

The buttons need one extra step. Today button relies on the font that startPicture sets before the dialog sentence, so it depends on painter state for the font just as the status line does for the pen. I give button a font argument and pass the same font(13) that the sentence uses. The menu titles share a single font(13) object in the same way, which avoids building one for each pass through the loop.

Two inputs show the difference. For the status line, label gets QRect(6, 721, 600, 23), font(11), kDark and "Bereit". Under the present lines the pen at that drawText is kShadow, and under the new lines it is kDark, while the rectangle, the alignment and the font stay the same. For the button at (271, 332, 84, 27) with the text "Neu", the present code sets kDark after the frame and centres the word. The new code reaches the same pen, font and alignment through label, so nothing changes there.

The reduction to an indexed image at the end deserves a thought, because a new colour could in principle disturb the colour table. It does not here, since kDark and kShadow are both already in the picture: the menu titles use the first, and the line under the menu bar uses the second. The status word only moves from one existing colour to the other. The pen that label leaves set is harmless as well, because the fillRect calls do not use the pen and raisedFrame sets its own before its lines.

A test should render startPicture, convert it to an image and look at the inside of the status strip near its left end, where the word stands. It should find pixels in the dark colour and none in the shadow grey. The sampled area must stay clear of the strip's outer rows, because the frame has dark and shadow lines of its own there, for instance by taking only rows 724 to 739. The check relies on the text being unsmoothed, which is probably the case given the picture's limited colours, but I would confirm it before comparing exact values. A similar look inside the "Neu" button would pin down that its label stays dark.

@@ -32,7 +32,7 @@
 {
     // The order matters: the light lines come first, and the dark ones then take over the corners
     // they share. The shadow lines run one pixel inside the dark edge. The shadow pen stays set on
-    // return.
+    // return; label sets its own pen for any text that follows.
     p.fillRect(r, kFace);
     p.setPen(kLight);
     p.drawLine(r.topLeft(), r.topRight() - QPoint(1, 0));
@@ -45,12 +45,21 @@
     p.drawLine(r.topRight() + QPoint(-1, 1), r.bottomRight() - QPoint(1, 1));
 }
 
-void button(QPainter &p, const QRect &r, const QString &text)
+// Paints text in the given font and colour. Both are arguments, so that the text never takes over
+// what earlier drawing left set in the painter, such as the shadow pen of raisedFrame. The font and
+// the pen stay set on return.
+void label(QPainter &p, const QRect &r, int flags, const QFont &font, const QColor &colour,
+           const QString &text)
+{
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(r, flags, text);
+}
+
+void button(QPainter &p, const QRect &r, const QFont &font, const QString &text)
 {
     raisedFrame(p, r);
-    // raisedFrame leaves the shadow pen set, so the text needs its own.
-    p.setPen(kDark);
-    p.drawText(r, Qt::AlignCenter, text);
+    label(p, r, Qt::AlignCenter, font, kDark, text);
 }
 
 // Keeps at most `colours` colours (nearest palette entry, no dithering) and
@@ -115,17 +124,14 @@
 
     // Caption strip of the painted application.
     p.fillRect(QRect(0, 0, 1024, 13), caption);
-    p.setFont(font(10, true));
-    p.setPen(kLight);
-    p.drawText(QRect(4, 0, 600, 13), Qt::AlignVCenter | Qt::AlignLeft,
-               QStringLiteral("Vantora – Szenario-Simulation der Region Morvenland"));
+    label(p, QRect(4, 0, 600, 13), Qt::AlignVCenter | Qt::AlignLeft, font(10, true), kLight,
+          QStringLiteral("Vantora – Szenario-Simulation der Region Morvenland"));
 
     // Menu bar: the titles lie under the workbench's title areas.
     p.fillRect(QRect(0, 13, 1024, 28), kFace);
     p.setPen(kShadow);
     p.drawLine(0, 40, 1023, 40);
-    p.setFont(font(13));
-    p.setPen(kDark);
+    const QFont menuFont = font(13);
     struct Title { int left; int width; const char *text; };
     // Neighbouring title areas overlap by a few pixels, as Projekt ends at 55 and Ausgangszustand
     // starts at 53; centring keeps the words apart.
@@ -137,33 +143,30 @@
         {309, 69, "Ergebnisse"},
     };
     for (const Title &t : titles)
-        p.drawText(QRect(t.left, 15, t.width, 22), Qt::AlignCenter, QString::fromUtf8(t.text));
+        label(p, QRect(t.left, 15, t.width, 22), Qt::AlignCenter, menuFont, kDark,
+              QString::fromUtf8(t.text));
 
     // Work area with a status line at the bottom.
     p.fillRect(QRect(0, 41, 1024, 680), QColor(0x80, 0x80, 0x80));
     raisedFrame(p, QRect(0, 721, 1024, 23));
-    p.setFont(font(11));
-    p.drawText(QRect(6, 721, 600, 23), Qt::AlignVCenter | Qt::AlignLeft,
-               QStringLiteral("Bereit"));
+    label(p, QRect(6, 721, 600, 23), Qt::AlignVCenter | Qt::AlignLeft, font(11), kDark,
+          QStringLiteral("Bereit"));
 
     // Start dialog with its three buttons under the click areas.
     const QRect dialog(240, 236, 366, 146);
     raisedFrame(p, dialog);
     p.fillRect(QRect(dialog.left() + 3, dialog.top() + 3, dialog.width() - 6, 18), caption);
-    p.setFont(font(12, true));
-    p.setPen(kLight);
-    p.drawText(QRect(dialog.left() + 8, dialog.top() + 3, 300, 18), Qt::AlignVCenter | Qt::AlignLeft,
-               QStringLiteral("Szenario"));
-    p.setFont(font(13));
-    p.setPen(kDark);
-    p.drawText(QRect(dialog.left() + 16, dialog.top() + 34, dialog.width() - 32, 50),
-               Qt::AlignLeft | Qt::TextWordWrap,
-               QStringLiteral("Legen Sie ein neues Szenario an oder öffnen Sie ein vorhandenes."));
+    label(p, QRect(dialog.left() + 8, dialog.top() + 3, 300, 18), Qt::AlignVCenter | Qt::AlignLeft,
+          font(12, true), kLight, QStringLiteral("Szenario"));
+    const QFont dialogFont = font(13);
+    label(p, QRect(dialog.left() + 16, dialog.top() + 34, dialog.width() - 32, 50),
+          Qt::AlignLeft | Qt::TextWordWrap, dialogFont, kDark,
+          QStringLiteral("Legen Sie ein neues Szenario an oder öffnen Sie ein vorhandenes."));
     // Button rectangles are in picture coordinates, not relative to the dialog, so moving the
     // dialog does not move them.
-    button(p, QRect(271, 332, 84, 27), QStringLiteral("Neu"));
-    button(p, QRect(384, 332, 84, 27), QStringLiteral("Öffnen"));
-    button(p, QRect(498, 332, 84, 27), QStringLiteral("Beenden"));
+    button(p, QRect(271, 332, 84, 27), dialogFont, QStringLiteral("Neu"));
+    button(p, QRect(384, 332, 84, 27), dialogFont, QStringLiteral("Öffnen"));
+    button(p, QRect(498, 332, 84, 27), dialogFont, QStringLiteral("Beenden"));
     p.end();
 
     // No palette is passed, so the colour table is taken from the image's own colours as long as
